The pitch padding of linear rows wider than 2048 elements is checked only against a list of widths worked out by hand, so a mistake at a width that is not listed goes unnoticed. Please check every multiple of 64 elements above 2048, up to and including 4096, for each padded element size and for selectors 1 and 2, on all families.

Beyond 2048 elements the rule is the one that the comment above `kWide` states: whole multiples of 2048 stay, and the rest of any other width is padded. `kWide` tests it with single rows such as 2049 and 2112 elements of `kBytes4`. Hand-worked rows are good evidence for the rule, but they only cover the widths somebody picked. A wrong result for 3968 elements of `kBytes16`, for example, probably passes today. The file already has `searched`, an independent statement of the padding search, so expected values for a whole range can be computed instead of written out.

Calling `searched` directly on the wide width does not work. For 4096 elements of 4 bytes it sees a whole multiple of the 512-element span, takes one 256-element step and answers 4352, while the rule says 4096 stays as it is. The width therefore has to be split first. `searched_beyond` takes `width_el % 2048`, searches for that rest alone and adds back what was split off. For 2560 elements of 4 bytes the rest is 512, which becomes 768, so the answer is 2816. For 3968 elements of 16 bytes the rest is 1920, which becomes 1984, so the answer is 4032. For 4096 the rest is 0, and the function relies on `searched` answering 0 for an empty row. I prefer a separate function to a special case inside `searched`, because 2048 itself still has to grow and the existing comparison with `kPaddedOf4Bytes` should keep testing the plain search.

A computed expectation can be wrong in the same way as the library, so the new function needs its own check before anything is compared with it. `TheSearchOfTheRestAgreesWithWorkedWidths` does for it what `TheSearchAgreesWithTheWorkedTable` does for `searched`. It pins six results with both values of `second_half`: a width that is kept (2112), the whole multiple 4096, and one width that grows for each of the element sizes 2, 4, 8 and 16 bytes. None of these calls needs a GPU, so a failure there points at the test's arithmetic and not at the library.

The sweep starts at 2112 because 2048 still belongs to the range where whole multiples do grow. It ends at 4096, which brings in the next whole multiple and with it the case where the two rules differ. I stop there on purpose. Wider rows run into the limit on how long a row may be, and a 16-byte row of 4096 elements already takes 65536 bytes. Mixing that limit into the expectation would blur what the sweep is about, and cut rows are better kept as worked examples. Widths that are not multiples of 64 stay out as well, since rounding up is a separate step that rows like 2049 already exercise.

The sweep covers 32 widths for each element size and selector, so the added cost is a few hundred plain calls per family. On failure `text_of` names the family, width, format and selector, which is enough to repeat a single case. The library and the existing expectations stay as they are.

@@ -84,6 +84,13 @@
     if (period != 1 && (second_half ? period < 17 : period <= 4)) return q;
   }
   return width_el;
+}
+
+// The same for a row of more than 2048 elements: whole multiples of 2048 stay, and the search is
+// made for the rest alone.
+uint32_t searched_beyond(uint32_t width_el, uint32_t element_bytes, bool second_half) {
+  const uint32_t rest_el = width_el % 2048;
+  return width_el - rest_el + searched(rest_el, element_bytes, second_half);
 }
 
 TEST(PitchPadding, TheSearchAgreesWithTheWorkedTable) {
@@ -153,6 +160,36 @@
   }
 }
 
+TEST(PitchPadding, TheSearchOfTheRestAgreesWithWorkedWidths) {
+  for (const bool second_half : {false, true}) {
+    EXPECT_NUMBER(searched_beyond(2112, 4, second_half), 2112) << second_half;
+    EXPECT_NUMBER(searched_beyond(2560, 4, second_half), 2816) << second_half;
+    EXPECT_NUMBER(searched_beyond(4096, 4, second_half), 4096) << second_half;
+    EXPECT_NUMBER(searched_beyond(3072, 2, second_half), 3584) << second_half;
+    EXPECT_NUMBER(searched_beyond(2304, 8, second_half), 2432) << second_half;
+    EXPECT_NUMBER(searched_beyond(2176, 16, second_half), 2240) << second_half;
+  }
+}
+
+// Up to the next whole multiple of 2048, where no element size meets the limit of a row yet.
+TEST(PitchPadding, WidthsFrom2048To4096ElementsAreThoseOfTheSearchOfTheRest) {
+  for (const uint32_t family : kFamilies) {
+    const harness::Gpu gpu(harness::full_chip(family).chip_id);
+    for (uint32_t size_class = 0; size_class < std::size(kFormats); ++size_class) {
+      for (uint32_t width_el = 2048 + 64; width_el <= 4096; width_el += 64) {
+        for (const uint32_t selector : {1u, 2u}) {
+          const PaddedRow row{.width_el = static_cast<int32_t>(width_el),
+                              .format = kFormats[size_class],
+                              .selector = selector};
+          EXPECT_NUMBER(padded_width(gpu, row),
+                        searched_beyond(width_el, 1U << size_class, selector == 2))
+              << text_of(family, row);
+        }
+      }
+    }
+  }
+}
+
 // Beyond 2048 elements: whole multiples of 2048 stay, the rest of any other width is padded.
 constexpr WorkedRow kWide[] = {
     {.format = kBytes4, .width_el = 2049, .expected_el = 2112},    // 2048 + 1, as 64
